The join test says that a history survives packing and unpacking, but it compares the unpacked copy only by event letters and credited audits. A run's order, an event's time or its user could be lost in storage and the test would still pass. The round trip in that test should also catch a loss in those three.

After the joins, the test packs `h`, unpacks it into `back`, and compares `Letters(back)` with `history` and `Credits(back)` with `credits`. `Letters` shows each event's code and `Credits` its audit number. The stored form also carries each run's order and each event's time and user, and neither string shows those. The round trip therefore leaves three of the five stored values unchecked, although a wrong order misplaces a run on a later join, and a wrong time or user stops an event from matching in the next audit.

Take the single audit "abc@1", whose run has order 86400000 and whose events have times 1000, 1060 and 1120 and user 7. If unpacking returned every user as 0, the present comparisons would still see "abc" and "111" and pass. With a text of all five values, `h` gives "86400000: 1000/97/7/1 1060/98/7/1 1120/99/7/1", while the damaged copy has 0 in each third place, so the comparison fails and shows which value differs. An order that came back as 0 would change the start of the text in the same way.

I compare `back` with `h` itself, because the expected columns hold only letters, credits and counts of added events, and writing times and orders into every row would bury what those rows are about. Comparing `PackHistory(back)` with `PackHistory(h)` would be shorter, but a value that packing leaves out would be missing from both byte arrays, and they would still agree. `sameAs` covers time, code and user, but it ignores the audit and knows nothing of the run's order. It also yields only true or false, whereas a text gives a readable failure.

The two existing comparisons stay, since they tie the copy to the expected columns. The new one should hold for every row, because the stored form keeps order and time in 8 bytes each, and code and user in one byte each. Audit numbers here are far below what its 4 bytes hold. The comment above the unpacking has to mention the wider promise.

@@ -53,6 +53,20 @@
         QString s;
         for (const HistoryEvent& e : run.events)
             s += QString::number(e.audit);
+        runs << s;
+    }
+    return runs.join('|');
+}
+
+// All that the stored form keeps, run by run: the order, then each event as time/code/user/audit.
+// Letters and Credits show only the codes and the audits, so a lost time would pass them.
+QString Fields(const DeviceHistory& h)
+{
+    QStringList runs;
+    for (const HistoryRun& run : h.runs) {
+        QString s = QString::number(run.order) + ':';
+        for (const HistoryEvent& e : run.events)
+            s += QStringLiteral(" %1/%2/%3/%4").arg(e.time).arg(e.event).arg(e.user).arg(e.audit);
         runs << s;
     }
     return runs.join('|');
@@ -181,10 +195,12 @@
 
         DeviceHistory back;
         QString error;
-        // Packing and unpacking must keep every letter and every credit.
+        // Packing and unpacking must keep every letter and every credit, and with them the runs'
+        // orders and the events' times and users, which the expected columns do not show.
         QVERIFY2(UnpackHistory(PackHistory(h), &back, &error), qPrintable(error));
         QCOMPARE(Letters(back), history);
         QCOMPARE(Credits(back), credits);
+        QCOMPARE(Fields(back), Fields(h));
     }
 
     // An older audit imported late takes the credit for what it held first, and says how many.
